When a check in the layout book tests fails, the output often doesn't say what the book answered. A set-up step or an in-limit change that is refused reports only a boolean and drops the error text. A refused-name case that is wrongly accepted doesn't clearly show which name it was, least of all for the empty name. In the shared set-up, the refused-name checks and the checks on layout, tour and stop limits, a failure should show the book's error text, or the reason that was expected. The same conditions must still be checked.

The book's editing methods return an optional error text, where an empty optional means success. The tests currently pass that optional straight to EXPECT_FALSE or ASSERT_FALSE when they expect a change to go through. GoogleTest only sees it converted to bool, so a failure reads as actual true, expected false. The one useful piece of information, the sentence the book wrote to explain the refusal, is held in the optional and never printed.

The fixture entrances() suffers most from this. If addLayout("Entrances", "1+5") were refused, the test using the fixture would carry on with a book that lacks its layout, and the first message would say only that a value was true. Whether the template was unknown or the name was rejected would have to be found with a debugger, although the book had already said so.

The refusal checks have the opposite weakness. They assert that the optional holds a value and then search its text, printing the text if the search fails. A wrong text is therefore visible, but in the loops over cases the words being searched for appear only as the expression c.because, not as their value. If the call is accepted by mistake, nothing states which reason was expected.

The refused-name table shows this with a concrete input. Its first case is the empty name with the reason "needs a name". If addLayout accepted it, ASSERT_TRUE(error) << c.name would stream an empty string, and the output would not identify the case at all. The name made of a space and a tab is hardly better, since it prints as invisible white space. With the new lines, the same mistake gives a trace of name "" in quotes, together with the statement that the call was accepted although a refusal with "needs a name" was expected.

I want two small predicates returning testing::AssertionResult, because that is GoogleTest's own means of attaching an explanation to a boolean check. The first, accepted, succeeds on an empty optional and otherwise fails with the error text. The second, refusedBecause, succeeds only when there is an error and it contains the expected words. It has separate failure messages for a call that was accepted and for one that was refused for another reason. The alternative is to stream the text at each call, but that needs a named local per call and a dereference in its message. That is more noise than the checks themselves.

Folding the presence check and the text search into one predicate also removes the need for ASSERT_TRUE in front of the dereference. refusedBecause looks at the optional before it calls find, so an empty one is never dereferenced. I can therefore use EXPECT_TRUE, and the loops over cases continue after a failure and report the remaining cases too. The conditions are not weakened: a missing error still fails the test, and so does an error with the wrong words.

In the name loop I prefer SCOPED_TRACE to a message on the addLayout check alone. The renameLayout check in the same iteration has no message of its own, and a trace covers every failure until the end of the loop body. The trace puts the name in quotes, so the empty and white-space names can be recognised. The rename condition itself, including its exception for "Entrances", stays as it is.

In the layout limit test, the refused add and the refused duplicate currently share a loop over an initializer list. A failure there prints an expression about refused, the same one for both calls, so it does not tell which method misbehaved. Two direct checks put the method call into the expression that GoogleTest prints, and both still look for "1000 layouts already". The loops that fill the book also get the index: if the layout at k equal to 500 were refused today, the output would show neither 500 nor the reason, whereas with the new lines it shows "layout 500" and the error text. The loop that puts the tours gets the same treatment.

The tour refusals need no extra label. For the too-long tour name, a wrongly accepted call reports that "at most 200 characters" was expected, which distinguishes it from the case for "at most 1001 layouts". The existing explanations, such as "a rename adds nothing" and "a changed tour adds nothing", are worth keeping, since they say why success is expected while the predicate says what happened instead.

No expected text, count or input changes, so these tests should pass exactly when they pass today. I deliberately do not add expectations on the reason that a refused rename gives: the comment requires only that it is refused, and the exact wording would still have to be checked against the implementation. To confirm the output, it is enough to alter one expected reason and one accepted name locally for a moment and read the two messages.

@@ -12,12 +12,35 @@
 namespace krt {
 namespace {
 
+// An empty optional means success; a failed check prints the error text that the book gave.
+testing::AssertionResult accepted(const std::optional<std::string>& error) {
+    if (error) {
+        return testing::AssertionFailure() << "refused with \"" << *error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds for an error text that contains the given words. A failed check prints those words and
+// the text that the book gave, if any.
+testing::AssertionResult refusedBecause(const std::optional<std::string>& error,
+                                        std::string_view because) {
+    if (!error) {
+        return testing::AssertionFailure()
+               << "accepted, but expected a refusal with \"" << because << "\"";
+    }
+    if (error->find(because) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << *error << "\", but expected \"" << because << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds one layout, "Entrances" on template 1+5 with six cells, and one tour, "Night", that stops
-// at it and at the built-in "All cameras". An empty optional means success.
+// at it and at the built-in "All cameras".
 LayoutBook entrances() {
     LayoutBook book;
-    EXPECT_FALSE(book.addLayout("Entrances", "1+5"));
-    EXPECT_FALSE(book.putTour({"Night", 10, {"Entrances", "All cameras"}, 0}));
+    EXPECT_TRUE(accepted(book.addLayout("Entrances", "1+5")));
+    EXPECT_TRUE(accepted(book.putTour({"Night", 10, {"Entrances", "All cameras"}, 0})));
     return book;
 }
 
@@ -52,9 +75,8 @@
     for (const Case& c :
          {Case{"", "needs a name"}, Case{" \t", "needs a name"}, Case{"All cameras", "built-in"},
           Case{"Entrances", "exists already"}, Case{kTooLongName, "at most 200 characters"}}) {
-        const std::optional<std::string> error = book.addLayout(c.name, "2x2");
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_NE(error->find(c.because), std::string::npos) << *error;
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_TRUE(refusedBecause(book.addLayout(c.name, "2x2"), c.because));
         // Renaming "Entrances" to its own name need not fail. Every other refused name must be
         // refused by rename too, and duplicate must refuse every name in the table.
         EXPECT_TRUE(book.renameLayout("Entrances", c.name) || c.name == "Entrances");
@@ -62,7 +84,7 @@
     }
     // No refused call added anything.
     EXPECT_EQ(book.layouts().size(), 1U);
-    EXPECT_FALSE(book.addLayout(kLongestName, "2x2"));
+    EXPECT_TRUE(accepted(book.addLayout(kLongestName, "2x2")));
     // A taken name gets " 2" appended; a free name comes back unchanged.
     EXPECT_EQ(book.freeName("Entrances"), "Entrances 2");
     EXPECT_EQ(book.freeName("Lobby"), "Lobby");
@@ -109,26 +131,21 @@
     // Fills the book to kMostLayouts. The next add or duplicate is refused, and the message gives
     // the count.
     for (std::size_t k = 0; k < kMostLayouts; ++k) {
-        ASSERT_FALSE(book.addLayout("L" + std::to_string(k), "1"));
+        ASSERT_TRUE(accepted(book.addLayout("L" + std::to_string(k), "1"))) << "layout " << k;
     }
-    for (const std::optional<std::string>& refused :
-         {book.addLayout("one more", "1"), book.duplicateLayout("L0", "one more")}) {
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find("1000 layouts already"), std::string::npos) << *refused;
-    }
-    EXPECT_FALSE(book.renameLayout("L0", "renamed")) << "a rename adds nothing";
+    EXPECT_TRUE(refusedBecause(book.addLayout("one more", "1"), "1000 layouts already"));
+    EXPECT_TRUE(refusedBecause(book.duplicateLayout("L0", "one more"), "1000 layouts already"));
+    EXPECT_TRUE(accepted(book.renameLayout("L0", "renamed"))) << "a rename adds nothing";
 
     // Each tour is filled to its most stops, so the tour cap is reached with every stop list at
     // its limit.
     const std::vector<std::string> stops(kMostTourStops, "renamed");
     for (std::size_t k = 0; k < kMostTours; ++k) {
-        ASSERT_FALSE(book.putTour({"T" + std::to_string(k), 10, stops, 0}));
+        ASSERT_TRUE(accepted(book.putTour({"T" + std::to_string(k), 10, stops, 0}))) << "tour " << k;
     }
-    const std::optional<std::string> refused = book.putTour({"one more", 10, {"L1"}, 0});
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("100 tours already"), std::string::npos) << *refused;
+    EXPECT_TRUE(refusedBecause(book.putTour({"one more", 10, {"L1"}, 0}), "100 tours already"));
     // Putting an existing tour's name replaces that tour, so it succeeds even at the cap.
-    EXPECT_FALSE(book.putTour({"T0", 20, {"L1"}, 0})) << "a changed tour adds nothing";
+    EXPECT_TRUE(accepted(book.putTour({"T0", 20, {"L1"}, 0}))) << "a changed tour adds nothing";
     EXPECT_EQ(book.layouts().size(), kMostLayouts);
     EXPECT_EQ(book.tours().size(), kMostTours);
 }
@@ -143,9 +160,7 @@
          {Case{{"Long", 10, std::vector<std::string>(kMostTourStops + 1, "Entrances"), 0},
                "at most 1001 layouts"},
           Case{{kTooLongName, 10, {"Entrances"}, 0}, "at most 200 characters"}}) {
-        const std::optional<std::string> error = book.putTour(c.tour);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.because), std::string::npos) << *error;
+        EXPECT_TRUE(refusedBecause(book.putTour(c.tour), c.because));
     }
     EXPECT_EQ(book.tours().size(), 1U);
 }
